When a start-up script test of talvor gets no result line, the failure shows just the text that was captured. A program that exited early, one that hung until the time limit, and a pipe or process that could not be set up look much alike, and the last two put their own words where the program's output belongs. Both tests should state why the result line did not come, apart from what talvor printed, with the exit status or signal when its output closed early. A run that delivers its whole result line should pass as before.

run_talvor_until returns a single string, and that string does two jobs. Normally it holds what talvor wrote to standard output, but when pipe2 or posix_spawn fails it holds "pipe failed" or "spawn failed", which are the helper's own words. Both tests then search that string for the result line and print it when the search fails. A person reading the failure has to guess whether the text came from the program or from the helper.

The larger loss is in the read loop. It has three silent exits: the deadline has passed, poll returns zero or less, or read returns zero or less. All of them break and fall through to the same kill, waitpid and return. The loop knows exactly why it stopped, and waitpid fills in status, but neither fact reaches the test. A start-up that crashes and a start-up that hangs need very different follow-up, so this is the information I want to keep.

Take a talvor that prints "loading\n" and then exits with status 1. Under the present lines read returns 0, the loop breaks, and the test fails showing "loading". If talvor prints the same text and then hangs for 30 seconds, the test fails showing "loading" again. With the new lines the first case gives a failure of "output closed before the result line, exit status 1", and the second gives "no whole result line within 30 s". In both cases out still holds "loading\n".

I return a small struct, Capture, with out for the program's text and failure for the reason. An empty failure means the marker's line arrived whole. I considered keeping the string and appending the reason to it, but that would extend the mixing that already causes the confusion, and the second test also searches the text for something that must be absent. Separate members keep those searches on what talvor really printed.

The support code already has RunResult, with a status and a timed_out flag, and run accepts a stop_after_line option. Moving to run would change how the child is started and stopped, which is more than this needs. Filling a RunResult here would also be awkward: after a good run this helper sends SIGTERM itself, so the status would probably describe our own signal, and each test would have to know when to ignore it. A reason that is empty on success is easier to check.

The exit status needs care because kill runs before waitpid on every path that reaches the loop. After a timeout the status says little about the fault, since the child was stopped by us. I therefore add the status only when read returned 0. If the output closed because the process was exiting, the later SIGTERM does not replace its own exit status or signal. If talvor merely closed its output and kept running, the status will normally show SIGTERM, and a comment says so to prevent a wrong conclusion.

The loop condition waits for the marker and for the whole text to end in a newline. It is possible that the result line arrives whole and is followed by an unfinished line, in which case the loop runs on until the deadline or the end of the output. The existing searches would still succeed then, so the new check must not turn that into a failure. After the child is reaped I look for a newline after the first marker, and if there is one I clear failure. Any text that satisfies the present search for the result line also satisfies this condition, so the new check cannot reject a run that passes today.

The opposite case should stay a failure. If the output is "Tcl_EvalFile result: 2" with no newline and then closes, the marker is there but its line is not complete. The existing search includes the final newline and already rejects this. With the new lines the failure also says that the output closed and how the process ended.

In the tests I use EXPECT_EQ on failure and print the captured output with it. An ASSERT would skip the remaining checks, and in the second test that includes the one for the bad context complaint, so EXPECT keeps everything running. The searches for the result text stay exactly as strict; they just read got.out. Together the two tests now pin down that a good script and a failing script both deliver a whole result line.

I leave poll and read errors as immediate stops, as they are now, and only give each its own text. Retrying after an interrupted call would be a change in behaviour that this does not need. A script that calls exit would be a natural way to exercise the early-close report, but how talvor handles that command inside a start-up script still has to be checked, so I do not build an expectation on it.

@@ -26,11 +26,18 @@
 namespace talvor::test {
 namespace {
 
+// What talvor printed, and why its result line did not come.
+struct Capture {
+  std::string out;      // standard output, nothing else
+  std::string failure;  // empty when the marker's line came whole
+};
+
 // Starts talvor on the display, reads its standard output until `marker`
-// appears (or 30 s pass), then stops it. Answers what it printed.
-std::string run_talvor_until(const std::vector<std::string>& args, const std::string& marker) {
+// appears (or 30 s pass), then stops it. Answers what it printed and, when
+// the marker's line is missing or cut off, the reason.
+Capture run_talvor_until(const std::vector<std::string>& args, const std::string& marker) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (pipe2(fds, O_CLOEXEC) != 0) return {"", "pipe failed"};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -46,9 +53,11 @@
   // exit makes read return 0; otherwise the loop would sit until the deadline.
   close(fds[1]);
   std::string out;
+  std::string failure;
+  bool closed = false;
   if (rc != 0) {
     close(fds[0]);
-    return "spawn failed";
+    return {"", "spawn failed"};
   }
   long long deadline = monotonic_ms() + 30000;
   // The marker is only the start of the result line, so reading goes on until the text ends in a
@@ -56,19 +65,36 @@
   // first, so back() is not reached.
   while (out.find(marker) == std::string::npos || out.back() != '\n') {
     long long left = deadline - monotonic_ms();
-    if (left <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      failure = ready == 0 ? "no whole result line within 30 s" : "poll failed";
+      break;
+    }
     char buf[4096];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      failure = closed ? "output closed before the result line" : "read failed";
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   close(fds[0]);
-  return out;
+  // The status tells something only when the output closed by itself. Signal 15 can then also be
+  // the SIGTERM from above, sent to a child that closed its output but went on running.
+  if (closed && WIFEXITED(status)) {
+    failure += ", exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (closed && WIFSIGNALED(status)) {
+    failure += ", signal " + std::to_string(WTERMSIG(status));
+  }
+  // Once the marker's line is whole, it does not matter what ended the reading after it.
+  size_t at = out.find(marker);
+  if (at != std::string::npos && out.find('\n', at) != std::string::npos) failure.clear();
+  return {out, failure};
 }
 
 class StartupScript : public testing::Test {
@@ -95,18 +121,21 @@
 TEST_F(StartupScript, RunsAgainstTheOpenedDataSet) {
   std::string script = dir_->file("ok.tcl");
   write_file(script, "set v T\ntalvor_set_timestep $ctx 2\ntalvor_get_timestep $ctx\n");
-  std::string out = run_talvor_until({sample_, "-script", script}, "Tcl_EvalFile result: ");
-  EXPECT_NE(out.find("\nTcl_EvalFile result: 2\n"), std::string::npos) << out;
+  Capture got = run_talvor_until({sample_, "-script", script}, "Tcl_EvalFile result: ");
+  EXPECT_EQ(got.failure, "") << got.out;
+  EXPECT_NE(got.out.find("\nTcl_EvalFile result: 2\n"), std::string::npos) << got.out;
 }
 
 TEST_F(StartupScript, AFailingLineStopsTheFile) {
   std::string script = dir_->file("bad.tcl");
   write_file(script, "talvor_get_numvars $ctx\nnot_a_command 1\ntalvor_get_grid_rows 9\n");
-  std::string out = run_talvor_until({sample_, "-script", script}, "Tcl_EvalFile result: ");
-  EXPECT_NE(out.find("\nTcl_EvalFile result: invalid command name \"not_a_command\"\n"), std::string::npos) << out;
+  Capture got = run_talvor_until({sample_, "-script", script}, "Tcl_EvalFile result: ");
+  EXPECT_EQ(got.failure, "") << got.out;
+  EXPECT_NE(got.out.find("\nTcl_EvalFile result: invalid command name \"not_a_command\"\n"), std::string::npos)
+      << got.out;
   // Context 9 is a bad one on purpose: had the third line run, its complaint would be in the
   // output.
-  EXPECT_EQ(out.find("bad context in talvor_get_grid_rows"), std::string::npos) << out;
+  EXPECT_EQ(got.out.find("bad context in talvor_get_grid_rows"), std::string::npos) << got.out;
 }
 
 }  // namespace
